When a client sends its request head in many small reads, the test HTTP server searches the whole accumulated head again after each read, so long heads cost quadratic work. That search should stay proportional to the bytes received, and replies should still go out at the same moment.

After each read that arrives before the answer, Atende appends the new bytes to cabecalho and calls find for kFimCabecalho from position 0. Bytes that an earlier read has already ruled out are therefore compared again on every later read. If a head arrives as three reads of 1000 bytes with the blank line at the very end, the search covers about 1000, then 2000, then 3000 bytes. The cost grows with the square of the number of reads.

The earlier bytes need no second look, because a terminator found in them would already have triggered the answer and set respondido. The only older bytes that still matter are those that could begin a terminator split across two reads. kFimCabecalho is four bytes long, so at most the last three older bytes qualify. I start the search there, and the same three reads then cover about 1000, 1003 and 1003 bytes.

I put the append and the search into one small helper, because the start position has to come from the size before the append, and keeping the two together makes that order hard to break. Keeping just a three-byte tail instead of the full cabecalho would also save memory, but it needs more bookkeeping for little gain in a test server. I take the overlap from kFimCabecalho.size() rather than writing 3, so it follows the constant.

The edge cases are a first read and a very short head, where fewer than three older bytes exist; there the start must be 0 and the subtraction must not wrap around. A test should pin down the split terminator. With "GET / HTTP/1.1\r\nHost: x\r\n" in one read and "\r\n" in the next, the first read leaves 25 bytes and no match. Today the second search starts at 0 and matches at 23; the new one starts at 22 and also matches at 23, so EnviaTudo runs after the same read.

@@ -16,6 +16,17 @@
 
 const std::string kFimCabecalho = "\r\n\r\n";
 const std::string kSemRoteiro = "HTTP/1.1 599 Sem roteiro\r\nContent-Length: 0\r\n\r\n";
+
+// Appends one read to `cabecalho`; true once the blank line that ends the head has arrived.
+// Expects that earlier reads did not complete the head, so only the new bytes are searched, plus
+// the few older ones that may hold the start of a terminator split across reads.
+bool CompletaCabecalho(std::string& cabecalho, const char* dados, size_t tamanho) {
+  const size_t sobreposto = kFimCabecalho.size() - 1;
+  const size_t anterior = cabecalho.size();
+  const size_t inicio = anterior > sobreposto ? anterior - sobreposto : 0;
+  cabecalho.append(dados, tamanho);
+  return cabecalho.find(kFimCabecalho, inicio) != std::string::npos;
+}
 
 sockaddr_in EnderecoLoopback(uint16_t porta) {
   sockaddr_in e{};
@@ -161,10 +172,9 @@
     // After the answer, or with nuncaResponde, bytes are still recorded but no longer checked for
     // a head.
     if (respondido || resposta.nuncaResponde) continue;
-    cabecalho.append(buffer, static_cast<size_t>(n));
     // The head accumulates across reads, so "\r\n" in one read and "\r\n" in the next still end
     // it.
-    if (cabecalho.find(kFimCabecalho) == std::string::npos) continue;
+    if (!CompletaCabecalho(cabecalho, buffer, static_cast<size_t>(n))) continue;
     EnviaTudo(cliente, resposta.bytes);
     respondido = true;
     // A kept connection stays in the loop until the client closes it or the server stops.
